Tighten the file copying tests so that they notice side effects. After a refused copy we look at two files' contents and at one target name. After a cancelled copy, or one that runs out of room, we only look for the target itself. A stray file, a changed time or altered attributes on a file that was already there would go unnoticed. For those cases, and for successful copies that carry attributes or go into a subfolder, the tests should show that the target is all that is new and that existing files are as they were.

The tests for failing copies each ask a narrow question. The cancellation loop asks whether folder_ / "target" exists, and the test with the small file size limit asks the same about folder_ / "copy". The test of refused copies reads "Source" and "Target" again and then looks for "New". These questions are right, but they only cover the damage that somebody thought of in advance.

The look for "New" is weak even for its own purpose. The paths given to CopyFileExW in this test are probably in lower case, as the opened path C:\copy\held is, and the host side sees the name as the copy made it. On a case-sensitive file system a wrongly made "new" is not "New", so fs::exists returns false and the check passes. What I want is a check that does not depend on guessing the spelling.

The test of attributes has a gap on the other side. It sets a time and attributes on the source, copies, and then examines only the copy through Describe. If the copy altered the source's attributes or its time of last write, the test would go straight on to reset and delete both files, and the change would be lost.

All of these come down to one question: which entries below the test's folder came, went or changed? So I put that into the Copying fixture. List records every entry, ChangedSince compares an earlier listing with the present state and returns names, and each test states the names it expects. A refused copy expects an empty Names, and a successful one expects exactly its target.

The alternative is a handful of further EXPECT lines per test: the source's attributes, its time, its mode, and a few more names that must not exist. That repeats the same lines in several tests and still misses a leftover with an unforeseen name. Comparing two listings with EXPECT_EQ directly would be shorter, but a failure would then print entries as raw bytes. A vector of names tells the reader at once which file is at fault.

An Entry holds the attributes, the host's mode, the time of last write and the bytes. Attributes and time come from GetFileAttributesExW through Describe, because that is how callers of the platform see them, and the mode comes from stat. I leave out the time of last access, since reading a source may legitimately move it. I also leave out the creation time, because I am not sure how the platform derives it for a file where none was set.

Folders need one exception. Making a file in a folder moves that folder's own time of last write, so a correct copy into a subfolder would report the folder as changed. For folders the listing therefore records 0 as the time and an empty string as the contents, while attributes and mode still count. The listing goes into subfolders, because a copy aimed at an existing folder could wrongly put a file inside it, as command line tools do on purpose.

The comparison of times needs help to mean anything. A file written a moment before the copy has a time very close to now, and if something touched it again within the host's clock granularity, the two times could be equal. MakeOld gives a file the fixed time kOld, one billion seconds after 1970 plus 123,456,700 ns, so any touch moves the time by years. The attributes test already does this inline, so I move its steps into the helper and use the same constant there.

MakeOld uses ASSERT checks, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed SetFileTime still ends the attributes test as it does today. The helper closes its handle before it checks the result, because a handle that stays open with share mode 0 would disturb whatever opens the file next. It also checks that the open succeeded. It has to run before the read-only attribute is set, since it opens the file for writing.

Take a refused copy that wrongly leaves an empty host file called "new". Today Read("Source") gives "text", Read("Target") gives "old", fs::exists for "New" gives false on a case-sensitive host, and the test passes. With the listing, ChangedSince(before) returns {"new"}, which differs from the empty Names, and the test fails with that name in its message. Likewise, if the refused copy cleared the hidden attribute of the target, 0x22 would become 0x20 and "Target" would be returned.

Take a cancelled copy that leaves a file called "target.part". Today fs::exists for "target" is false on every round, so the loop is satisfied. Afterwards the check past the loop gets {"target.part", "whole"} where only {"whole"} is expected. I compare once after the loop and not on every round, because each comparison reads whole files and the source alone has 9 MiB. Leftovers under such a name would still be there at the end, and the present check for "target" stays in every round.

Cancelling and running out of room share one more useful property: the same copy should succeed once the obstacle is gone. The cancellation test therefore finishes with a copy to "target" that nobody cancels, and the other test copies again after the old limit is restored. In both, the set of changed names must then grow by just the new target, which also shows that the failed attempts did not block it.

One new test covers the plain successful case among other files. It has a neighbour, a subfolder with a file in it, and a source with attributes 0x27 and the old time. Copying into the subfolder must report only "Folder/copy", and copying that copy to "again" must report only "again". Both copies must have the source's contents, the attributes 0x27 and the count of kOld, which is 126,444,736,001,234,567. I do not compare their modes with the source's, because those probably depend on the process's file mode mask.

Everything expected here rests on the platform's contract: CopyFileExW keeps attributes and the time of last write, and a copy that fails or is cancelled leaves no target. The lock files that enforce share modes live in the machine's own folder "locks" and not on drive C:, so they do not appear in the listing. The existing checks stay, except that the look for "New" gives way to the listing, which finds a new file under any spelling. Only the standard headers for std::replace and std::map are needed on top of what is included.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +97,72 @@
                            nullptr);
     }
 
+    // 123,456,700 ns is a whole number of 100 ns units (1,234,567), so the time converts exactly
+    // in both directions.
+    static constexpr FILETIME kOld = FileTimeFromHost({1'000'000'000, 123'456'700});
+
+    // Sets the creation time and the last write time to kOld, and leaves the last access time
+    // alone. A file that is written or touched afterwards cannot have kOld by chance.
+    static void MakeOld(const WCHAR* path) {
+        const HANDLE file = Open(path, GENERIC_WRITE, 0);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const BOOL isSet = SetFileTime(file, &kOld, nullptr, &kOld);
+        CloseHandle(file);
+        ASSERT_TRUE(isSet);
+    }
+
+    // What a copy must leave alone in a file or folder that is not its target. Making a file in a
+    // folder moves the folder's time, so a folder has 0 for it here, and no bytes.
+    struct Entry {
+        DWORD attributes;
+        mode_t mode;
+        std::uint64_t lastWrite;
+        std::string bytes;
+
+        bool operator==(const Entry&) const = default;
+    };
+    // By host path relative to folder_, such as Folder/Inner.
+    using Listing = std::map<std::string, Entry>;
+    using Names = std::vector<std::string>;
+
+    // Everything below folder_, subfolders included.
+    Listing List() const {
+        Listing listing;
+        for (const auto& item : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = item.path().lexically_relative(folder_).string();
+            std::u16string path = u"C:\\copy\\" + WideFromUtf8(name);
+            std::replace(path.begin(), path.end(), u'/', u'\\');
+            const WIN32_FILE_ATTRIBUTE_DATA data = Describe(path.c_str());
+            struct stat status = {};
+            EXPECT_EQ(stat(item.path().c_str(), &status), 0) << name;
+            const bool isFolder = item.is_directory();
+            listing.emplace(
+                name, Entry{data.dwFileAttributes, status.st_mode,
+                            isFolder ? std::uint64_t{0} : CountOf(data.ftLastWriteTime),
+                            isFolder ? std::string() : ReadHostFile(item.path())});
+        }
+        return listing;
+    }
+
+    // The names that came, went or changed since that listing. Names alone keep the message of a
+    // failed check short, whatever the files hold.
+    Names ChangedSince(const Listing& before) const {
+        const Listing now = List();
+        Names names;
+        for (const auto& [name, entry] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != entry) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, entry] : before) {
+            if (!now.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     const fs::path folder_ = NewFolder("Copy");
 };
 
@@ -103,6 +171,13 @@
     Write("Source", "text");
     Write("Target", "old");
     Write("Held", "text");
+    Write("Folder/Inner", "inner");
+    for (const WCHAR* path : {u"C:\\copy\\source", u"C:\\copy\\target", u"C:\\copy\\held"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeOld(path));
+    }
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\copy\\target",
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const Listing before = List();
     // This handle shares only writing, so any later open for reading conflicts with it. That is
     // the case of the Held row.
     const HANDLE held = Open(u"C:\\copy\\held", GENERIC_READ, FILE_SHARE_WRITE);
@@ -136,7 +211,8 @@
     // None of the failed copies touched the existing files.
     EXPECT_EQ(Read("Source"), "text");
     EXPECT_EQ(Read("Target"), "old");
-    EXPECT_FALSE(fs::exists(folder_ / "New"));
+    // Nor did one leave a new file, in whatever case its name is written.
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 TEST_F(Copying, KeepsTheContentsAndTellsItsProgress) {
@@ -174,6 +250,8 @@
 
 TEST_F(Copying, IsCancelledAtEveryCall) {
     Write("Source", RandomBytes(9 << 20));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(u"C:\\copy\\source"));
+    const Listing before = List();
     // A copy that is never cancelled counts the calls, so each index from first to last can be
     // cancelled in turn below.
     Watch whole;
@@ -189,6 +267,41 @@
         // No partial target remains, whichever call cancelled the copy.
         EXPECT_FALSE(fs::exists(folder_ / "target")) << number;
     }
+    // Nothing is left under another name either. Once is enough for all rounds, and it reads the
+    // large files less often.
+    EXPECT_EQ(ChangedSince(before), Names{"whole"});
+    // The cancelled copies do not stand in the way of a later one.
+    ASSERT_TRUE(Copy(u"C:\\copy\\source", u"C:\\copy\\target")) << GetLastError();
+    EXPECT_EQ(ChangedSince(before), (Names{"target", "whole"}));
+    EXPECT_TRUE(Read("target") == Read("Source"));
+}
+
+TEST_F(Copying, ChangesNothingButItsTarget) {
+    fs::create_directory(folder_ / "Folder");
+    for (const char* name : {"Source", "Neighbour", "Folder/Inner"}) {
+        Write(name, name);
+    }
+    for (const WCHAR* path :
+         {u"C:\\copy\\source", u"C:\\copy\\neighbour", u"C:\\copy\\folder\\inner"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeOld(path));
+    }
+    // Read-only, hidden, system and archive: a copy keeps them all.
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\copy\\source", 0x27));
+    const Listing before = List();
+    ASSERT_TRUE(Copy(u"C:\\copy\\source", u"C:\\copy\\folder\\copy")) << GetLastError();
+    EXPECT_EQ(ChangedSince(before), Names{"Folder/copy"});
+    // The copy is a source like any other, and stays as it is too.
+    const Listing between = List();
+    ASSERT_TRUE(Copy(u"C:\\copy\\folder\\copy", u"C:\\copy\\again")) << GetLastError();
+    EXPECT_EQ(ChangedSince(between), Names{"again"});
+    const Listing after = List();
+    for (const char* name : {"Folder/copy", "again"}) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        const Entry& copy = after.at(name);
+        EXPECT_EQ(copy.bytes, "Source") << name;
+        EXPECT_EQ(copy.attributes, 0x27u) << name;
+        EXPECT_EQ(copy.lastWrite, CountOf(kOld)) << name;
+    }
 }
 
 TEST_F(Copying, KeepsAttributesAndTheTimeOfLastWrite) {
@@ -196,22 +309,19 @@
     // 0x20 the copy gains it, and 0x80 alone becomes 0x20.
     const std::pair<DWORD, DWORD> attributes[] = {
         {0x80, 0x20}, {0x20, 0x20}, {0x27, 0x27}, {0x02, 0x22}, {0x01, 0x21}};
-    // 123,456,700 ns is a whole number of 100 ns units (1,234,567), so the time converts exactly
-    // in both directions.
-    const FILETIME old = FileTimeFromHost({1'000'000'000, 123'456'700});
     for (const auto& [before, after] : attributes) {
         Write("Source", "text");
-        const HANDLE file = Open(u"C:\\copy\\source", GENERIC_WRITE, 0);
-        // Sets the creation time and the last write time, and leaves the last access time alone.
-        ASSERT_TRUE(SetFileTime(file, &old, nullptr, &old));
-        CloseHandle(file);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(u"C:\\copy\\source"));
         ASSERT_TRUE(SetFileAttributesW(u"C:\\copy\\source", before));
+        const Listing listing = List();
         ASSERT_TRUE(Copy(u"C:\\copy\\source", u"C:\\copy\\copy"));
+        // The source keeps its own attributes and time, also where the copy's attributes differ.
+        EXPECT_EQ(ChangedSince(listing), Names{"copy"}) << before;
         const WIN32_FILE_ATTRIBUTE_DATA copy = Describe(u"C:\\copy\\copy");
         EXPECT_EQ(copy.dwFileAttributes, after) << before;
-        EXPECT_EQ(CountOf(copy.ftLastWriteTime), CountOf(old));
+        EXPECT_EQ(CountOf(copy.ftLastWriteTime), CountOf(kOld));
         // The copy's creation time is new, unlike its last write time.
-        EXPECT_GT(CountOf(copy.ftCreationTime), CountOf(old));
+        EXPECT_GT(CountOf(copy.ftCreationTime), CountOf(kOld));
         for (const WCHAR* name : {u"C:\\copy\\source", u"C:\\copy\\copy"}) {
             // Reset to normal so that no attribute kept from the source can stop the delete.
             ASSERT_TRUE(SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL));
@@ -308,6 +418,8 @@
 
 TEST_F(Copying, LeavesNoTargetWhereThereIsNoRoom) {
     Write("Source", RandomBytes(2 << 20));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(u"C:\\copy\\source"));
+    const Listing before = List();
     rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // A 1 MiB soft limit for a 2 MiB source.
@@ -320,6 +432,10 @@
     // The limit is restored after the EXPECT checks, which do not stop the test, so it is restored
     // even when they fail.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(ChangedSince(before), Names{});
+    // With room again, the same copy succeeds.
+    ASSERT_TRUE(Copy(u"C:\\copy\\source", u"C:\\copy\\copy")) << GetLastError();
+    EXPECT_EQ(ChangedSince(before), Names{"copy"});
 }
 
 }  // namespace
